The key tables for .pref files and the common options are hard to read and easy to get wrong. A row that needs only a late column, such as its read condition, has to fill the earlier ones with `K::Plain, {}`. The compiler also accepts a range on a bool field, or colour text on a string field.

Rows with special treatment should state only that treatment. The build should fail when they put a range on a non-number, colour text on a field that is not int32, or a title or non-empty rule on a non-string. Keys, order, ranges, and read and write conditions must stay as they are.

Both tables are arrays of TSettingKey, an aggregate with seven members: Section, Key, Field, Text, Range, Read and Write. The last four have defaults, so a plain row such as FlashTitleOn is short and clear. The trouble starts when a row departs from a default in a late column, because positional initialisation makes it spell out every column before that one.

AutoPlay shows the cost. Its only special property is that it is read under R::Effects, yet the row says `K::Plain, {}, R::Effects`. PrjThemeFile is worse: it differs from a plain row only in being written for projects, and it needs `K::Plain, {}, R::Always, W::Project` to say so. A reader has to count columns to find the one value that matters, and the single-letter aliases K, R and W exist mainly to make that filler bearable.

The second weakness is that a row's parts are not checked against each other. TSettingField is a std::variant over many member pointers, and once the pointer is inside it, the type of the field no longer takes part in checking the row. If somebody copies the ThumbStyle row for AutoPlay and leaves `Clamped(ThumbStyleRange)` in place, the result compiles, although a range of 0 to 5 means nothing for a bool. K::Colour on Description would compile as well, although that field is a std::string and the comment in TKeyText says that a colour is an int32 field.

I want the field's type to stay known while the row is being described. A small class template, TKeyRow, can do that: its constructor takes the section, the key and a pointer `TValue TRecord::*`, and class template argument deduction supplies both template arguments. It holds an ordinary TSettingKey with the usual defaults, and each member function changes one aspect of it and returns the row. A conversion operator then yields the TSettingKey that the table stores.

Designated initialisers are the obvious alternative, since TSettingKey is an aggregate and the code already uses C++20. They would remove the fillers, but C++ does not allow positional and designated initialisers in the same braces, so every special row would also have to name Section, Key and Field. They would also leave the second weakness untouched, because a Range beside a bool field would still compile. A separate checking function over the finished tables would have the opposite fault, since it could catch bad pairs but would leave the rows as hard to read as they are.

The type rules belong in static_assert declarations inside the member functions. A member function of a class template is instantiated only when it is used, so a row for a bool field is fine until somebody calls In on it, and the error then carries a readable message. In requires an integral type other than bool, Colour requires TColor, and Title and NonEmpty require std::string. These follow what the comments on TKeyText and TKeyRange say about each setting.

The read and write conditions also deserve names that say what they mean together. SWFFile and SWFDir pair R::NamedProject with W::Project, and Description pairs R::ThemeElseDefault with W::Theme. One call for each pair, NamedProjectOnly and ThemeOnly, means that nobody can write half of it. PrjThemeFile is always read but written only for projects, so it needs its own call, ProjectOnly, which must leave Read alone. TitleFontAttr is the reverse: its read depends on the mode, but it is written in both, so ReadByProject changes Read alone.

Take ROWNUM as an example of a row that must not change in substance. Today it is `K::Plain, Clamped(ColRowRange)`, which gives Text Plain, Range 1 to 50 with OrDefault false, Read Always and Write Both. Written as `TKeyRow(kFlash, "ROWNUM", &TIniProject::ROWNUM).In(ColRowRange)`, it starts from the same defaults and sets Range through the same Clamped call, so all seven members come out equal. A stored 80 would still have 50 as its upper bound.

SlideIntervalTime exercises two departures at once. The present row yields Range 0 to 9 and Read Effects, and `.In(SlideIntervalRange).WithEffects()` yields the same two values with Text Plain and Write Both. The contrast is a wrong row: AutoPlay with `Clamped(ThumbStyleRange)` builds today, whereas `.In(ThumbStyleRange)` on its bool field stops the build with the message that only a number has a range.

SWFStyleById has no named TOptionRange; its row gives `{0, 6}` directly for the seven movie types. In takes a `const TOptionRange&`, and TOptionRange is an aggregate of two ints, so `.In({0, 6})` works without a second overload. Clamped turns it into a TKeyRange with OrDefault false, which is what the braces produce now.

The tables should also become constexpr. Building the rows through calls must not turn into work at program start, and a constexpr array guarantees constant initialisation, so PrefFileKeys and ComPrefKeys can safely be called from another file's static initialiser. That requires the section names to be usable in constant expressions, which a `const char* const` variable is not, so kFlash, kComPref and kTheme become constexpr as well. The accessors still return spans of const TSettingKey, so the tests that iterate over the tables need no change.

Rows with no special treatment keep their braces. FlashTitleOn, OverFitPhoto and nearly all of the common options have only a section, a key and a field, and wrapping them would add words without information. Both forms can stand in one array, because an element is initialised from a TKeyRow through its conversion operator and from braces as an aggregate. The ProtectPasswd row carries a TSpecialKey rather than a member pointer, so it stays in braces too.

The checks have limits that I accept. TColor is an alias of int32_t, so the compiler cannot tell ColorStage from an ordinary int32 number such as FrameRate, and a range on a colour field would still compile. A later call on the same aspect also replaces an earlier one, so chaining ThemeOnly with WithEffects would keep the second Read value. Telling these apart would need changes to the records or more machinery than a few dozen rows justify.

Since nothing observable should change, the existing tests over PrefFileKeys and ComPrefKeys are the right safety net. A useful addition would compare a few rows member by member: Range and Read for SlideIntervalTime, Write for PrjThemeFile, and both conditions for Description and TitleFontAttr. A rejected row cannot be pinned by an ordinary run-time test, because it does not compile, so trying one by hand is enough. The one new include is <type_traits>, for the type comparisons in the assertions.

@@ -1,5 +1,7 @@
 // The .pref files of projects and themes, and the common options they share with the settings file.
 #include "app/core/TovSettings.h"
+
+#include <type_traits>
 
 #include "app/core/ReadableTitle.h"
 
@@ -11,45 +13,102 @@
 namespace {
 // Section names. ReadComPref and WriteComPref work on a .pref and on the settings file alike
 // because the common options sit in the same section in both.
-const char* const kFlash = "Flash";
-const char* const kComPref = "ComPref";
-const char* const kTheme = "Theme";
-
-using K = TKeyText;
-using R = TKeyRead;
-using W = TKeyWrite;
+constexpr const char* kFlash = "Flash";
+constexpr const char* kComPref = "ComPref";
+constexpr const char* kTheme = "Theme";
+
+// A table row with more to say than its section, key and field. It starts plain (any value, always
+// read, written in both modes), and each call names one departure from that. The field's type is
+// known until the row is in its table, so a text rule or range of the wrong type does not compile.
+template <class TRecord, class TValue>
+class TKeyRow {
+public:
+    constexpr TKeyRow(const char* section, const char* key, TValue TRecord::*field) : FKey{section, key, field} {}
+    constexpr operator TSettingKey() const { return FKey; }
+
+    constexpr TKeyRow& Colour() {
+        static_assert(std::is_same_v<TValue, TColor>, "a colour is kept in an int32 field");
+        FKey.Text = TKeyText::Colour;
+        return *this;
+    }
+    constexpr TKeyRow& Title() {
+        static_assert(std::is_same_v<TValue, std::string>, "a title is kept in a string field");
+        FKey.Text = TKeyText::Title;
+        return *this;
+    }
+    constexpr TKeyRow& NonEmpty() {
+        static_assert(std::is_same_v<TValue, std::string>, "only a string can be empty");
+        FKey.Text = TKeyText::NonEmpty;
+        return *this;
+    }
+    constexpr TKeyRow& In(const TOptionRange& range) {
+        static_assert(std::is_integral_v<TValue> && !std::is_same_v<TValue, bool>, "only a number has a range");
+        FKey.Range = Clamped(range);
+        return *this;
+    }
+
+    // Written for projects alone, but read in both modes.
+    constexpr TKeyRow& ProjectOnly() {
+        FKey.Write = TKeyWrite::Project;
+        return *this;
+    }
+    // Written for projects alone, and read only from a named one.
+    constexpr TKeyRow& NamedProjectOnly() {
+        FKey.Read = TKeyRead::NamedProject;
+        return ProjectOnly();
+    }
+    // Written for themes alone; a project gives the field its default.
+    constexpr TKeyRow& ThemeOnly() {
+        FKey.Read = TKeyRead::ThemeElseDefault;
+        FKey.Write = TKeyWrite::Theme;
+        return *this;
+    }
+    // Written in both modes; reading a theme gives the field its default.
+    constexpr TKeyRow& ReadByProject() {
+        FKey.Read = TKeyRead::ProjectElseDefault;
+        return *this;
+    }
+    // Read only when the effects apply.
+    constexpr TKeyRow& WithEffects() {
+        FKey.Read = TKeyRead::Effects;
+        return *this;
+    }
+
+private:
+    TSettingKey FKey;
+};
 
 // In the order of WritePrefFile.
-const TSettingKey kPrefKeys[] = {
-    {kFlash, "SWFFile", &TIniProject::SWFFile, K::NonEmpty, {}, R::NamedProject, W::Project},
-    {kFlash, "SWFDir", &TIniProject::SWFDir, K::NonEmpty, {}, R::NamedProject, W::Project},
-    {kFlash, "PrjThemeFile", &TIniProject::PrjThemeFile, K::Plain, {}, R::Always, W::Project},
-    {kFlash, "FlashTitle", &TIniProject::FlashTitle, K::Title},
-    {kTheme, "Description", &TIniProject::Description, K::Plain, {}, R::ThemeElseDefault, W::Theme},
+constexpr TSettingKey kPrefKeys[] = {
+    TKeyRow(kFlash, "SWFFile", &TIniProject::SWFFile).NonEmpty().NamedProjectOnly(),
+    TKeyRow(kFlash, "SWFDir", &TIniProject::SWFDir).NonEmpty().NamedProjectOnly(),
+    TKeyRow(kFlash, "PrjThemeFile", &TIniProject::PrjThemeFile).ProjectOnly(),
+    TKeyRow(kFlash, "FlashTitle", &TIniProject::FlashTitle).Title(),
+    TKeyRow(kTheme, "Description", &TIniProject::Description).ThemeOnly(),
     {kFlash, "FlashTitleOn", &TIniProject::FlashTitleOn},
-    {kFlash, "TitleFontAttr", &TIniProject::TitleFontAttr, K::Plain, {}, R::ProjectElseDefault},
-    {kFlash, "ColorStage", &TIniProject::ColorStage, K::Colour},
-    {kFlash, "ColorShadow", &TIniProject::ColorShadow, K::Colour},
-    {kFlash, "ColorNumMenu", &TIniProject::ColorNumMenu, K::Colour},
-    {kFlash, "SWFStyleById", &TIniProject::SWFStyleById, K::Plain, {0, 6}},  // the seven movie types
-    {kFlash, "ROWNUM", &TIniProject::ROWNUM, K::Plain, Clamped(ColRowRange)},
-    {kFlash, "COLNUM", &TIniProject::COLNUM, K::Plain, Clamped(ColRowRange)},
-    {kFlash, "PhotoWd", &TIniProject::PhotoWd, K::Plain, Clamped(PhotoSizeRange)},
-    {kFlash, "PhotoHt", &TIniProject::PhotoHt, K::Plain, Clamped(PhotoSizeRange)},
-    {kFlash, "ThumbWd", &TIniProject::ThumbWd, K::Plain, Clamped(ThumbSizeRange)},
-    {kFlash, "ThumbHt", &TIniProject::ThumbHt, K::Plain, Clamped(ThumbSizeRange)},
-    {kFlash, "FadeSpeed", &TIniProject::FadeSpeed, K::Plain, Clamped(FadeSpeedRange)},
+    TKeyRow(kFlash, "TitleFontAttr", &TIniProject::TitleFontAttr).ReadByProject(),
+    TKeyRow(kFlash, "ColorStage", &TIniProject::ColorStage).Colour(),
+    TKeyRow(kFlash, "ColorShadow", &TIniProject::ColorShadow).Colour(),
+    TKeyRow(kFlash, "ColorNumMenu", &TIniProject::ColorNumMenu).Colour(),
+    TKeyRow(kFlash, "SWFStyleById", &TIniProject::SWFStyleById).In({0, 6}),  // the seven movie types
+    TKeyRow(kFlash, "ROWNUM", &TIniProject::ROWNUM).In(ColRowRange),
+    TKeyRow(kFlash, "COLNUM", &TIniProject::COLNUM).In(ColRowRange),
+    TKeyRow(kFlash, "PhotoWd", &TIniProject::PhotoWd).In(PhotoSizeRange),
+    TKeyRow(kFlash, "PhotoHt", &TIniProject::PhotoHt).In(PhotoSizeRange),
+    TKeyRow(kFlash, "ThumbWd", &TIniProject::ThumbWd).In(ThumbSizeRange),
+    TKeyRow(kFlash, "ThumbHt", &TIniProject::ThumbHt).In(ThumbSizeRange),
+    TKeyRow(kFlash, "FadeSpeed", &TIniProject::FadeSpeed).In(FadeSpeedRange),
     {kFlash, "OverFitPhoto", &TIniProject::OverFitPhoto},
-    {kFlash, "ThumbStyle", &TIniProject::ThumbStyle, K::Plain, Clamped(ThumbStyleRange), R::Effects},
-    {kFlash, "SlideEffect", &TIniProject::SlideEffect, K::Plain, Clamped(SlideEffectRange), R::Effects},
-    {kFlash, "SlideIntervalTime", &TIniProject::SlideIntervalTime, K::Plain, Clamped(SlideIntervalRange), R::Effects},
-    {kFlash, "AutoPlay", &TIniProject::AutoPlay, K::Plain, {}, R::Effects},
-    {kFlash, "MusicON", &TIniProject::MusicON, K::Plain, {}, R::Effects},
-    {kFlash, "ShowAll", &TIniProject::ShowAll, K::Plain, {}, R::Effects},
+    TKeyRow(kFlash, "ThumbStyle", &TIniProject::ThumbStyle).In(ThumbStyleRange).WithEffects(),
+    TKeyRow(kFlash, "SlideEffect", &TIniProject::SlideEffect).In(SlideEffectRange).WithEffects(),
+    TKeyRow(kFlash, "SlideIntervalTime", &TIniProject::SlideIntervalTime).In(SlideIntervalRange).WithEffects(),
+    TKeyRow(kFlash, "AutoPlay", &TIniProject::AutoPlay).WithEffects(),
+    TKeyRow(kFlash, "MusicON", &TIniProject::MusicON).WithEffects(),
+    TKeyRow(kFlash, "ShowAll", &TIniProject::ShowAll).WithEffects(),
 };
 
 // The left column of the options, then the right one.
-const TSettingKey kComPrefKeys[] = {
+constexpr TSettingKey kComPrefKeys[] = {
     {kComPref, "FrameThumb", &TIniTov::FrameThumb},
     {kComPref, "ThumbBrightOn", &TIniTov::ThumbBrightOn},
     {kComPref, "ThumbZoomOn", &TIniTov::ThumbZoomOn},
@@ -67,7 +126,7 @@
     {kComPref, "FileNameOnCmt", &TIniTov::FileNameOnCmt},
     {kComPref, "ImgCtrlOn", &TIniTov::ImgCtrlOn},
     {kComPref, "BigCtrlOn", &TIniTov::BigCtrlOn},
-    {kComPref, "FrameRate", &TIniTov::FrameRate, K::Plain, Clamped(FrameRateRange)},
+    TKeyRow(kComPref, "FrameRate", &TIniTov::FrameRate).In(FrameRateRange),
     {kComPref, "Music", &TIniTov::Music},
     {kComPref, "Credit", &TIniTov::Credit},
     {kComPref, "CreditURL", &TIniTov::CreditURL},
